The ticker answer fuzz target promises that a valued line is always one of the holdings with a symbol and an amount, but it only checks that there are no more than five lines. A line with a wrong symbol, a wrong amount or a repeated holding passes unnoticed. So does an answer that is no ticker list and yields too few lines or wrong prices. Make the target stop on each of these, so that fuzzing finds wrong valuations as well as crashes. Inputs that are valued correctly must still pass, including those where a stored price reads as NaN.

The header comment says that a valued line is always one of the holdings that has a symbol and an amount. The only check on the result of valueHoldings is lines.size() > 5, which is an upper bound on the count and looks at no field of any Portfolio. The result of tickersFromAnswer is cast to void, so the target never uses what that function says about the answer. Apart from crashes and sanitizer reports, almost any wrong valuation gets through.

The declaration of valueHoldings promises more than this bound. Holdings without a symbol or an amount are always left out, and the first matching ticker prices a holding, so a holding gives at most one line. An answer that is neither an array nor an object, or an array with an element that is not an object, is no ticker list, and each holding is then priced from its own stored texts. tickersFromAnswer gives no value for exactly those answers, so its has_value() tells me which rule applies.

Two inputs show the gap. For the answer 7, a bare number, the correct result is five lines. If valueHoldings returned an empty vector instead, the present check evaluates 0 > 5 and the target returns 0. With the new check, isTickerList is false and lines.size() is 0 rather than 5, so the target traps. For the answer [], tickersFromAnswer gives a list holding the USDT row. If the same holding came back twice, 2 > 5 is false today and the input passes, whereas the new loop finds the holding already marked in valued and traps on the second line.

To identify a line, holdingOf searches holdings() for an entry whose stored symbol and amount both equal those of the line, and it returns count() when there is none. Comparing the optional members directly with the plain values means that an absent symbol or amount never matches, so a line for the holding without an amount is rejected without a special case. Exact comparison of the amount is right because Portfolio describes it as the quantity held, which is copied and not computed. The symbols of the fixed holdings have to be distinct for the match to be unambiguous, and the comment on holdingOf says so.

When there is no ticker list, I compare price and priceChange with what priceNumber reads from the stored texts. That function is already declared as the reading rule for price texts, including the rule that an absent text counts as "0", so the target does not need its own number parser. A stored text may read as NaN, and NaN is not equal to itself, so a plain == could trap on a correct valuation. readsAs therefore also accepts the case where both numbers are NaN, which is why <cmath> is needed.

I considered recomputing the expected price from the ticker list as well, but I decide against it. That would mean repeating the upper-casing and first-match rules inside the target, accented symbols included, and a difference between the two copies would look like a product bug. When there is a list, I check only the identity of the lines and that none repeats. I also assert nothing about the order of the lines, because the declaration does not state one.

The existing bound of five stays, and so does the trap on an error status that reads as success. The header comment has to mention the new guarantees, since it is where the target states what it proves. Inputs that fail to parse still return before any of this.

The target is itself the test, so no separate one is needed. A seed corpus should probably contain a bare number, an empty array, an array with an element that is not an object, and a single object, so that both values of isTickerList are reached at once. The extra work per input is one short search per line over six holdings, which should hardly affect fuzzing speed.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes are an exchange's ticker answer. Whatever they are,
 // reading the tickers, reading the error message and valuing the holdings
 // must neither crash nor trip a sanitizer, and a valued line is always one
-// of the holdings that has a symbol and an amount.
+// of the holdings that has a symbol and an amount, and no holding gives two.
+// An answer that is no ticker list values all of those holdings, each from
+// its own stored texts.
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +51,25 @@
   return *results;
 }
 
+// The position of the holding that `line` values: the same symbol as stored
+// and the same amount; count() when there is none. A holding that lacks either
+// never matches. The symbols are distinct, so the first match is the only one.
+std::size_t holdingOf(const Portfolio& line) {
+  const auto& all = holdings();
+  std::size_t index = 0;
+  while (index < all.count() &&
+         !(all[index].symbol == line.symbol && all[index].amount.value == line.amount)) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether the stored price `text` reads as `number`; NaN equals NaN here.
+bool readsAs(const quorvel::Text& text, double number) {
+  const double expected = quorvel::priceNumber(text);
+  return number == expected || (std::isnan(number) && std::isnan(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +80,26 @@
   if (!document.ok()) return 0;
   const simdjson::dom::element root = (*document.value)->root();
 
-  (void)quorvel::tickersFromAnswer(root);
+  const bool isTickerList = quorvel::tickersFromAnswer(root).has_value();
   const auto error = quorvel::exchangeError(400, &root);
   if (error.ok()) __builtin_trap();  // an error status is never success
 
   const std::vector<Portfolio> lines = quorvel::valueHoldings(holdings(), root);
   // Five of the six holdings have a symbol and an amount.
   if (lines.size() > 5) __builtin_trap();
+  // Without a ticker list none of the five is left out.
+  if (!isTickerList && lines.size() != 5) __builtin_trap();
+
+  std::vector<bool> valued(holdings().count());
+  for (const Portfolio& line : lines) {
+    const std::size_t index = holdingOf(line);
+    if (index == valued.size()) __builtin_trap();  // no such holding
+    if (valued[index]) __builtin_trap();           // the same holding twice
+    valued[index] = true;
+    if (isTickerList) continue;
+    const PortfolioPair& stored = holdings()[index];
+    if (!readsAs(stored.lastPrice, line.price)) __builtin_trap();
+    if (!readsAs(stored.priceChange, line.priceChange)) __builtin_trap();
+  }
   return 0;
 }
